Tidy the pixel checks in the rectangular background tests. The old-style face tests each write out the same red fill and black border, and opaque black is a named constant in one test but a bare hex literal in the other. Only the default plain face lists its expected pixels as a table, and its row type and loop are local to that test. The scaled corners and the other old-style faces should state exact pixel colours the same way, and a failure should say which drawing and pixel is wrong. Every present check must stay.

The tests for the old-style faces and for the scaled corners do one job: draw something into a canvas, then compare single pixels with exact ARGB words. They do it in two notations. The default plain face declares a local `Case` struct, fills an array with twelve rows and loops over it. The scaled corners, the plain face that is not drawn as default, and the rounded faces write one `EXPECT_EQ` per pixel. A reader who moves from one test to the next has to switch between the two forms for no reason that lies in the faces.

The setup is duplicated as well. Both face tests create a `KXOldstyleButtonBackgroundView`, give it a device RGB red tint and set its border colour to black. The tests depend on these two colours, because `kRed` has to mean the fill and black has to mean the border. If one copy changed and the other did not, the expected values in one test would no longer match what it draws, and nothing in the code says that the two copies belong together.

The third repetition is black itself. The plain face test declares `kBlack` as 0xff000000 inside its body, while the rounded test compares pixel (30, 0) with the literal 0xff000000. Red, green and blue already sit together at the top of the file, so black belongs there too. Once it is there, the local constant has no purpose and the literal can use the name.

The table is the better of the two notations, so I extend it instead of unrolling it. It puts position and colour side by side and leaves room for a short comment on what a group of pixels stands for, such as the shadow or the border. I move the row type to namespace scope as `PixelCase` and the loop into `expectPixels`, which takes the canvas, a name for the drawing and a braced list of rows. The list parameter is a `std::initializer_list`, so I include that header explicitly.

The name parameter is there because a shared helper loses something. With one `EXPECT_EQ` per pixel, gtest reports the line of the exact check and prints the call with its literal coordinates. Inside a helper, each failure reports the same line, and the printed expression is `canvas.at(c.x, c.y)`. The present loop makes up for that by appending the coordinates, which is enough while only one table uses it. It stops being enough when one test checks two canvases.

Pixel (40, 0) shows this. The plain face test expects it to be 0xff000000 on the default face, where it belongs to the shadow, and also 0xff000000 on the face that fills the whole bounds, where it is the border. A message ending in "40, 0" would fit both. With the new helper the first failure ends in "default plain face at 40, 0" and the second in "plain face at 40, 0". Pixel (40, 1) is black on the first canvas and `kRed` on the second, and there too the name tells the reader which expectation failed.

As a second example, suppose pixel (14, 15) of the scaled corners came out clear. Today gtest prints `canvas.at(14, 15)` with the value 0 against `kRed`, which is 4294901760. After the change it prints the same two values for `canvas.at(c.x, c.y)` and `c.colour`, followed by "scaled corners at 14, 15". The check passes and fails for exactly the same pixel values as before, and only the wording of the failure differs.

I consider two other ways to keep the location. A macro around the loop would preserve the caller's line, but it would be the only one of its kind here and is awkward with braced lists that contain commas. A `SCOPED_TRACE` before each call would work too, but every caller would have to remember it, and it adds a line wherever the helper is meant to save some. A required argument cannot be forgotten, and it also documents the table at the call.

For the setup I add `redFaceWithBlackBorder`, which takes the frame and returns the view with the two colours set. It leaves the border style, the corner radius, the thickness and the default-button flag to the tests, since those are what each test is about. This changes one order of calls: the plain test sets `PlainBorderStyle` before the colours today, and will set it after them. `setBorderStyle` is documented to affect the shape inset, the thickness and the radius, not the colours, and the rounded test already sets its colours before `setCornerRadius` switches the style. So the drawn face should be the same.

Not every check fits the table. The inner ring at (30, 4) is compared with `EXPECT_LT` on the red channel, because a thin antialiased line has no exact colour that the test should promise. I leave it as it stands, next to the table for its two exact neighbours at (30, 5) and (30, 15). The checks on `borderStyle` and `borderThickness` are about the view's state, not pixels, and they stay too. Turning any of these into table rows would either loosen them or overload the row type.

`expectPixels` takes the canvas by non-const reference, as `drawView` does. Whether `at` is a const member still has to be checked, and a non-const reference works in both cases, since the canvases are plain local variables. The rows are aggregates of two ints and a `uint32_t`, so the existing rows carry over unchanged, including `0u` for a clear pixel. The helper uses `EXPECT_EQ`, so a wrong pixel does not stop the remaining rows from being checked, just as today.

What I have to verify is mainly that no pixel is lost on the way. The scaled corners keep six exact pixels, the default plain face twelve, the plain face four, the rounded face three and the rounded default face two. The clear pixels matter as much as the coloured ones: (15, 15) and (14, 14) show that neither corner image spills into a quarter without an image, and (0, 0) shows that the shadow starts one point in. No new test is needed, because the drawing code does not change and these same expectations already pin it down.

@@ -9,12 +9,26 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using testsupport::NativeCanvas;
 
-constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+constexpr uint32_t kBlack = 0xff000000, kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+
+// A pixel of a canvas (x, y from the lower left) and the exact colour expected there (0: clear).
+struct PixelCase {
+    int x, y;
+    uint32_t colour;
+};
+
+// Checks every listed pixel; `drawing` says in a failure's message which canvas it was.
+void expectPixels(NativeCanvas& canvas, const char* drawing, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(canvas.at(c.x, c.y), c.colour) << drawing << " at " << c.x << ", " << c.y;
+}
 
 // An image of w × h pixels whose pixel (x, y from the top) is colour(x, y) (opaque ARGB words).
 plat::Ref<plat::PlatformImage> makeImage(int w, int h, const std::function<uint32_t(int, int)>& colour)
@@ -86,12 +100,12 @@
     renderer->setImageForType(solidImage(20, 20, kGreen).get(), 8);
     NativeCanvas canvas(30, 30);
     drawRenderer(*renderer, canvas, { 0, 0, 30, 30 });
-    EXPECT_EQ(canvas.at(0, 29), kRed);
-    EXPECT_EQ(canvas.at(14, 15), kRed);
-    EXPECT_EQ(canvas.at(15, 15), 0u);
-    EXPECT_EQ(canvas.at(14, 14), 0u);
-    EXPECT_EQ(canvas.at(15, 14), kGreen);
-    EXPECT_EQ(canvas.at(29, 0), kGreen);
+    expectPixels(canvas, "scaled corners",
+        {
+            { 0, 29, kRed }, { 14, 15, kRed }, // left top
+            { 15, 15, 0u }, { 14, 14, 0u }, // the two corners without an image
+            { 15, 14, kGreen }, { 29, 0, kGreen }, // right bottom
+        });
 }
 
 TEST(RectangularBackgroundTest, TiledEdgeRepeatsTheImageFromItsStartAndCutsTheLastTile)
@@ -176,6 +190,15 @@
     EXPECT_EQ(clear.at(4, 4), kBlue);
 }
 
+// An old-style face filled red inside a black border; the border's shape is left to the test.
+plat::Ref<KXOldstyleButtonBackgroundView> redFaceWithBlackBorder(plat::Rect frame)
+{
+    auto view = KXOldstyleButtonBackgroundView::create(frame);
+    view->setTintColor(plat::Color::createDeviceRGB(1, 0, 0, 1).get());
+    view->setBorderColor(plat::Color::black().get());
+    return view;
+}
+
 void drawView(plat::View& view, NativeCanvas& canvas)
 {
     plat::CurrentGraphicsContextScope scope(canvas.ctx.get());
@@ -186,58 +209,48 @@
 {
     // Bounds (0, 0, 80, 24): the face is (0, 2, 78, 22), its border black around a red fill; the
     // two shifted borders fill the strip of 2 at the right and the bottom.
-    auto view = KXOldstyleButtonBackgroundView::create({ 0, 0, 80, 24 });
+    auto view = redFaceWithBlackBorder({ 0, 0, 80, 24 });
     view->setBorderStyle(KXTintedView::PlainBorderStyle);
-    view->setTintColor(plat::Color::createDeviceRGB(1, 0, 0, 1).get());
-    view->setBorderColor(plat::Color::black().get());
     view->setRendersAsDefaultButton(true);
     NativeCanvas canvas(80, 24);
     drawView(*view, canvas);
-    constexpr uint32_t kBlack = 0xff000000;
-    struct Case {
-        int x, y;
-        uint32_t colour;
-    } const cases[] = {
-        { 40, 12, kRed }, { 1, 3, kRed }, { 76, 22, kRed }, // the fill inside the face's border
-        { 0, 12, kBlack }, { 77, 12, kBlack }, { 40, 2, kBlack }, { 40, 23, kBlack }, // the face's border
-        { 40, 1, kBlack }, { 40, 0, kBlack }, { 78, 12, kBlack }, { 79, 12, kBlack }, // the shadow
-        { 0, 0, 0u }, // the shadow borders start 1 in
-    };
-    for (const Case& c : cases) EXPECT_EQ(canvas.at(c.x, c.y), c.colour) << c.x << ", " << c.y;
+    expectPixels(canvas, "default plain face",
+        {
+            { 40, 12, kRed }, { 1, 3, kRed }, { 76, 22, kRed }, // the fill inside the face's border
+            { 0, 12, kBlack }, { 77, 12, kBlack }, { 40, 2, kBlack }, { 40, 23, kBlack }, // the face's border
+            { 40, 1, kBlack }, { 40, 0, kBlack }, { 78, 12, kBlack }, { 79, 12, kBlack }, // the shadow
+            { 0, 0, 0u }, // the shadow borders start 1 in
+        });
 
     // Not as default: the whole bounds are the face.
     view->setRendersAsDefaultButton(false);
     NativeCanvas plain(80, 24);
     drawView(*view, plain);
-    EXPECT_EQ(plain.at(78, 12), kRed);
-    EXPECT_EQ(plain.at(79, 12), kBlack);
-    EXPECT_EQ(plain.at(40, 0), kBlack);
-    EXPECT_EQ(plain.at(40, 1), kRed);
+    expectPixels(plain, "plain face",
+        {
+            { 78, 12, kRed }, { 40, 1, kRed }, // the fill, where the shadow was
+            { 79, 12, kBlack }, { 40, 0, kBlack }, // the border
+        });
 }
 
 TEST(RectangularBackgroundTest, RoundedFacesAreStrokedInsideTheirBounds)
 {
     // Radius 6, thickness 1.5: corners outside the curve stay clear, the edges' middles carry the
     // border, the centre the fill. A rounded default face adds the thin inner ring 4.5 in.
-    auto view = KXOldstyleButtonBackgroundView::create({ 0, 0, 60, 30 });
-    view->setTintColor(plat::Color::createDeviceRGB(1, 0, 0, 1).get());
-    view->setBorderColor(plat::Color::black().get());
+    auto view = redFaceWithBlackBorder({ 0, 0, 60, 30 });
     view->setCornerRadius(6);
     view->setBorderThickness(1.5);
     EXPECT_EQ(view->borderStyle(), KXTintedView::CustomBorderStyle);
     NativeCanvas canvas(60, 30);
     drawView(*view, canvas);
-    EXPECT_EQ(canvas.at(0, 0), 0u);
-    EXPECT_EQ(canvas.at(30, 0), 0xff000000);
-    EXPECT_EQ(canvas.at(30, 15), kRed);
+    expectPixels(canvas, "rounded face", { { 0, 0, 0u }, { 30, 0, kBlack }, { 30, 15, kRed } });
 
     view->setRendersAsDefaultButton(true);
     NativeCanvas ringed(60, 30);
     drawView(*view, ringed);
     // The inner ring: a line 1 wide on the bounds shrunk by 4.5, over pixel 4 alone.
     EXPECT_LT((ringed.at(30, 4) >> 16) & 0xff, 0xa0u);
-    EXPECT_EQ(ringed.at(30, 5), kRed);
-    EXPECT_EQ(ringed.at(30, 15), kRed);
+    expectPixels(ringed, "rounded default face", { { 30, 5, kRed }, { 30, 15, kRed } });
     EXPECT_EQ(view->borderThickness(), 1.5); // put back after drawing
 }
 
